Restructure Mission 8's controller so its rules can be read and changed safely. Today OnNewUnit handles squad creation, spider orders and assembling in one long body. The test for support units is written out in both Setup and OnEvent, target-assigning squads are created by two copies of the same lines, and the steps of Update are labelled only with numbers. Changing one rule therefore means finding its other copies. Each of these rules should be stated once under a clear name, and the steps of Update should say what they do. Mission behaviour must stay exactly as it is.

The difficulty in this controller is that its rules and its sequence of steps are written in the same place. OnNewUnit decides what a unit is, finds or creates a squad, sets that squad up, adds the unit, and for spiders also decides whether to order another. Someone who wants to know only how the spider squad fills up has to read past the design lookup and the squad creation first.

Two of the rules exist in more than one copy. The pair "IsDeploying or role 'k'" appears in Setup, where it sends a unit to support with flag 0, and again in OnEvent, where a hit on such a unit unlocks attacks. The comparison of parameter 0 with kExplorerParameter also appears twice, once negated in Setup and once in the lost-unit branch. Nothing connects the copies, so changing one leaves the other behind without any warning.

Squad creation is repeated inside OnNewUnit as well. The spider branch and the assembling branch both call FindSquadByKind, and on a miss both call AddSquad with append 1 and add an AssignTargetManoeuvre. Only the code differs, so one function taking the code can serve both branches. I call it TargetingSquad, because target assignment is what it guarantees for a squad that it creates.

MissionScript already offers SquadOfCode, which finds a squad or makes it with a target assignment, and using it here is tempting. However, AddSquad places a new squad before the existing ones unless append is 1, and OnNewUnit passes 1 in both branches. I would have to check where SquadOfCode inserts its squad, and it probably uses the default. The order of the squad list could affect which squad is found or updated first, so TargetingSquad keeps the explicit append value.

The new functions go into the file's anonymous namespace. Private member functions would need declarations in the class, which would widen the change for helpers that nothing else needs. The free functions can do their work through public members: AIPlayer exposes FindSquadByKind, AddSquad and BuildDesign, and launchCounter is public in MissionScriptV8. PromoteExplorer and Known are private, so the calls to them stay in the member functions.

EnlistSpider takes over the whole spider branch, including the comment about launchCounter. Suppose the squad holds four spiders and a fifth is built. The present lines add it, see a MemberCount of 5, which is below kSpiderSquadSize, and call BuildDesign with kSpider. When the sixth joins, the count is 6, the comparison fails, and launchCounter goes up by one. EnlistSpider adds the unit first and then makes the same comparison, so the fifth spider still orders another and the sixth still raises the counter.

That shared counter is a peculiarity: if a full spider squad raises it before the first launch, LaunchAttack's check for a count of 1 no longer matches. It might look like something to repair on the way. I leave it alone, because separating the counters would change when the factory turns to spiders, and the purpose here is only to make the rules readable. The warning moves along with the code that causes the effect.

There is one asymmetry that the shared names must not smooth over. Setup sends units of role 'k' to support, but OnNewUnit sends only deploying units there. A newly built 'k' unit that is neither deploying nor a spider falls through to assembling. If I used BelongsInSupport in OnNewUnit, that unit would silently change squads. The predicate is therefore used only in Setup and in the hit rule, and the deploying branch of OnNewUnit keeps its own test.

UnlocksAttacks now holds the full list of hits that release the attack: an object whose GetKind is kFactoryKind, a unit whose purpose is kSpiderCode or kSupport, and anything that BelongsInSupport accepts. Take a hit on a unit with purpose 0 and role 'k' while attackUnlocked is 0. The present condition passes on its last term and sets attackUnlocked to 1. The new condition passes through BelongsInSupport and sets the same value. The early return for null objects and for an already unlocked script stays in OnEvent, so the predicate always receives a real object.

In Update, the numbers 1, 2 and 3 give way to comments that state what each step is for. The question whether unit 54 is known is currently asked in both the ring condition and the merge condition, so I compute it once as guardedKnown. Known is a const member function and building the ring changes only the spiders' manoeuvres, so asking before the ring instead of again after it gives the same answer.

There are three states to keep apart here. If unit 54 does not exist, guarded is null and guardedKnown is false, so no ring is built, while the merge may still go ahead through the !guarded test. If the unit exists but is unknown, neither step runs. If it exists and is known, the ring may be built, and the merge also runs once targetTeam is non-zero. Folding the two variables into a single flag would lose the difference between a missing unit and an unknown one, so I keep both.

RingSpiders includes the check that the squad has no formation manoeuvre yet. That check is what makes the ring a one-time step, so it belongs with the ring and not with the caller. The order inside stays the same: the old manoeuvres are deleted, the spacing is set, the radius is recomputed, the ring is added, and target assignment follows it. I leave the body of the explorer merge in Update, because it is used only once and reads well enough under a descriptive comment.

The comments need attention too. The notes on kFactoryKind and kSpiderDrive currently name OnEvent's hit check and OnNewUnit as the places of comparison, and that will no longer be accurate. They should name UnlocksAttacks and IsSpider. The comment in PromoteExplorer should mention IsExplorer, and the description at the top should tell the reader where the single rules are kept.

Tests should pin down the behaviour that is easiest to disturb. Five built spiders should each order another, and the sixth should raise launchCounter without placing an order. A built 'k' unit that is not deploying should land in assembling, while the same unit present at Setup should land in support. Two calls to Update with a known unit 54 should leave a single formation manoeuvre, and a missing unit 54 should still let the explorers merge when targetTeam is set. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -5,6 +5,8 @@
  * OnNewUnit, promotes or rebuilds for lost units, and lets hits unlock attacks. Update rings
  * spiders around unit 54 once it is known and merges the explorers into assembling once targetTeam
  * is set. The first launch cancels the factory's job and orders a spider.
+ *
+ * Rules about a single unit or squad are the free functions below; the members hold the steps.
  */
 #include "ai/MissionScriptV8.h"
 
@@ -23,10 +25,70 @@
 
 namespace {
 
-// Compared with GetKind() in OnEvent's hit check.
+// Compared with GetKind() in UnlocksAttacks.
 constexpr int kFactoryKind = 4;
-// Compared with the drive role in OnNewUnit to send units to the spider squad.
+// Compared with the drive role in IsSpider.
 constexpr char kSpiderDrive = 'S';
+
+// Explorers are recognised by parameter 0, whatever squad they are in.
+bool IsExplorer(GameObject& unit) {
+    return manager_tools::Parameter(unit, 0) == MissionScriptV8::kExplorerParameter;
+}
+
+// Units with a spider drive, whatever their purpose.
+bool IsSpider(GameObject& unit) {
+    VehicleDesign* design = unit.GetDesign();
+    return design && design->drive && design->drive->role == kSpiderDrive;
+}
+
+// Setup puts these units in support, and a hit on one of them unlocks attacks. OnNewUnit does
+// not use this rule: a built 'k' unit that is not deploying goes to assembling.
+bool BelongsInSupport(GameObject* unit) {
+    return MissionScriptV8::IsDeploying(unit) || unit_traits::RoleOf(unit) == 'k';
+}
+
+// A hit on a kind-4 object, a spider or support unit, a deploying unit or a 'k' unit unlocks
+// attacks.
+bool UnlocksAttacks(GameObject* hit) {
+    const int32_t word = hit->Purpose();
+    return hit->GetKind() == kFactoryKind || word == MissionScriptV8::kSpiderCode ||
+           word == MissionScriptV8::kSupport || BelongsInSupport(hit);
+}
+
+// The squad of the code. A missing one is appended after the others and gets target assignment
+// once, when it is made.
+Squad& TargetingSquad(AIPlayer& script, int32_t code) {
+    if (Squad* found = script.FindSquadByKind(code)) return *found;
+    Squad& made = script.AddSquad(code, 1);
+    made.manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
+    return made;
+}
+
+// With a size of six, spiders one to five each order another spider. The sixth and any later
+// spider raise launchCounter instead. If that happens before the first launch, LaunchAttack's
+// check for a count of 1 no longer matches.
+void EnlistSpider(MissionScriptV8& script, GameObject& unit) {
+    Squad& spiders = TargetingSquad(script, MissionScriptV8::kSpiderCode);
+    spiders.AddMember(unit, 1);
+    if (spiders.MemberCount() < MissionScriptV8::kSpiderSquadSize) {
+        script.BuildDesign(MissionScriptV8::kSpider, 0);
+    } else {
+        ++script.launchCounter;
+    }
+}
+
+// Forms the ring once: spiders that already have a formation manoeuvre keep it.
+void RingSpiders(Squad& spiders, const Point& centre) {
+    if (spiders.manoeuvres.Find(static_cast<int>(ManoeuvreType::Formation))) return;
+    // Existing spider manoeuvres are dropped first so the ring leads the list.
+    spiders.manoeuvres.DeleteAll();
+    auto ring = std::make_unique<FormationManoeuvre>(centre);
+    ring->spacing = MissionScriptV8::kGuardSpacing;
+    // The radius is recomputed after the spacing is set to 20.
+    ring->UpdateRadius();
+    spiders.manoeuvres.Add(std::move(ring));
+    spiders.manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
+}
 
 }  // namespace
 
@@ -45,7 +107,7 @@
     GameObject* member = explorers->MemberAt(0);
     if (!member) return;
     // The member leaves the squad before parameter 0 is set to 5 and its list rebuilt. Setup and
-    // OnEvent use that parameter to recognise explorers.
+    // OnEvent use that parameter, through IsExplorer, to recognise explorers.
     explorers->RemoveMember(*member);
     manager_tools::SetParameter(*member, 0, kExplorerParameter);
     member->BuildManoeuvreList();
@@ -62,9 +124,9 @@
     for (GameObject* unit : TeamObjects(team)) {
         const int32_t word = unit->Purpose();
         // Deploying units and role 'k' units go to support with flag 0, whatever their purpose.
-        if (IsDeploying(unit) || unit_traits::RoleOf(unit) == 'k') {
+        if (BelongsInSupport(unit)) {
             support->AddMember(*unit, 0);
-        } else if (manager_tools::Parameter(*unit, 0) != kExplorerParameter && word != 0) {
+        } else if (!IsExplorer(*unit) && word != 0) {
             if (word == kAttacking) {
                 // The attack squad is founded on the first attacking unit, and every later
                 // attacking unit joins that same squad.
@@ -94,36 +156,15 @@
         if (Squad* support = FindSquadByKind(kSupport)) support->AddMember(*unit, 0);
         return;
     }
-    VehicleDesign* design = unit->GetDesign();
     // Units with spider drives go to squad 10 and never to assembling.
-    if (design && design->drive && design->drive->role == kSpiderDrive) {
-        Squad* spiders = FindSquadByKind(kSpiderCode);
-        if (!spiders) {
-            // The squad is created on the first spider and gets target assignment once.
-            spiders = &AddSquad(kSpiderCode, 1);
-            spiders->manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
-        }
-        spiders->AddMember(*unit, 1);
-        // With a size of six, spiders one to five each order another spider. The sixth and any
-        // later spider raise launchCounter instead. If that happens before the first launch,
-        // LaunchAttack's check for a count of 1 no longer matches.
-        if (spiders->MemberCount() < kSpiderSquadSize) {
-            BuildDesign(kSpider, 0);
-        } else {
-            ++launchCounter;
-        }
+    if (IsSpider(*unit)) {
+        EnlistSpider(*this, *unit);
         return;
     }
     // Role 'f' units get no squad.
     if (unit_traits::RoleOf(unit) == 'f') return;
-    Squad* assembling = FindSquadByKind(kAssembling);
-    // The assembling squad may have been merged or deleted, so it is recreated here with target
-    // assignment.
-    if (!assembling) {
-        assembling = &AddSquad(kAssembling, 1);
-        assembling->manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
-    }
-    assembling->AddMember(*unit, 1);
+    // The assembling squad may have been merged or deleted; it is then made again here.
+    TargetingSquad(*this, kAssembling).AddMember(*unit, 1);
 }
 
 void MissionScriptV8::OnEvent(int32_t kind, void* a, void* b) {
@@ -138,8 +179,7 @@
         Squad* explorers = FindSquadByKind(kExplorerCode);
         // A lost explorer is replaced from squad 6 while the squad has members. Otherwise a lost
         // deploying or 'f' unit is rebuilt from its design's code string.
-        if (manager_tools::Parameter(*unit, 0) == kExplorerParameter && explorers &&
-            explorers->MemberCount() > 0) {
+        if (IsExplorer(*unit) && explorers && explorers->MemberCount() > 0) {
             PromoteExplorer();
         } else if (IsDeploying(unit) || unit_traits::RoleOf(unit) == 'f') {
             if (VehicleDesign* design = unit->GetDesign()) BuildDesign(design->CodeString(), 0);
@@ -150,12 +190,7 @@
         auto* hit = static_cast<GameObject*>(a);
         // After unlocking, hits are ignored, as are null objects.
         if (attackUnlocked != 0 || !hit) return;
-        const int32_t word = hit->Purpose();
-        // A hit on a kind-4 object, a spider or support unit, a deploying unit or a 'k' unit
-        // unlocks attacks.
-        if (hit->GetKind() == kFactoryKind || word == kSpiderCode || word == kSupport ||
-            IsDeploying(hit) || unit_traits::RoleOf(hit) == 'k')
-            attackUnlocked = 1;
+        if (UnlocksAttacks(hit)) attackUnlocked = 1;
         return;
     }
     // Every other event kind goes to the base handler.
@@ -163,24 +198,14 @@
 }
 
 void MissionScriptV8::Update(Timer& budget) {
-    // 1.
     GameObject* guarded = world.FindSim(guardedId);
+    const bool guardedKnown = guarded && Known(*guarded);
+    // The spiders ring unit 54 once it exists and is known.
     Squad* spiders = FindSquadByKind(kSpiderCode);
-    // The ring is built only while the spiders have no formation manoeuvre, so it is added once.
-    // Unit 54 must exist and be known.
-    if (spiders && !spiders->manoeuvres.Find(static_cast<int>(ManoeuvreType::Formation)) &&
-        guarded && Known(*guarded)) {
-        // Existing spider manoeuvres are dropped first so the ring leads the list.
-        spiders->manoeuvres.DeleteAll();
-        auto ring = std::make_unique<FormationManoeuvre>(guarded->GetPosition());
-        ring->spacing = kGuardSpacing;
-        // The radius is recomputed after the spacing is set to 20.
-        ring->UpdateRadius();
-        spiders->manoeuvres.Add(std::move(ring));
-        spiders->manoeuvres.Add(std::make_unique<AssignTargetManoeuvre>());
-    }
-    // 2.
-    if (targetTeam != 0 && (!guarded || Known(*guarded))) {
+    if (spiders && guardedKnown) RingSpiders(*spiders, guarded->GetPosition());
+    // The explorers merge into assembling once there is a target team. Unit 54 holds them back
+    // only while it exists and is still unknown; a missing unit 54 does not.
+    if (targetTeam != 0 && (!guarded || guardedKnown)) {
         if (Squad* explorers = FindSquadByKind(kExplorerCode)) {
             Squad* assembling = FindSquadByKind(kAssembling);
             // With no assembling squad, the explorers squad itself becomes assembling by taking
@@ -199,7 +224,7 @@
             }
         }
     }
-    // 3.
+    // The scripted player runs last, over the squads as the steps above leave them.
     AIPlayer::Update(budget);
 }
 
